The description-loading bench times each description at one size only. It shows whether a load stays under half a second, but not how the cost grows with the description, so a step that is quadratic in features or links goes unnoticed as long as the machine is fast enough. I want each of the two descriptions also timed at half its size in the same interleaved rounds, with the full-to-half ratio shown beside the full-size figures. The full-size descriptions must stay as they are, and `--only` must still time one full-size row alone for a profiler.

The bench answers one question today: is the median CPU time of a load under 500 ms? The table gives a median, a minimum, a maximum and a "yes" or "NO" per description. Both rows are at full size, 188,100 links each, so there is only one point on each curve.

One point says nothing about growth. If a load takes 300 ms, that could be a cost proportional to the input, or a quadratic step that happens to be affordable on this machine. Both print "yes". The descriptions are built at their bounds precisely to catch expensive loading, so the growth is worth seeing next to the absolute figure.

The smallest useful addition is a second point at half the size. With a proportional cost the full load takes about twice as long as the half load. With a quadratic cost the ratio moves towards four. A fixed part of the load pulls the ratio down a little and a sorting step pushes it slightly above two, so I treat it as an indicator and add no pass or fail limit for it.

What to halve matters. Halving only the links would be easier, because the head of the description could be reused, but then a step quadratic in the number of features would not show. I therefore halve features, links, categories and renamings together. The number of parts stays at 19, since the files themselves are few and the interesting work lies in their contents.

The counts are literals inside `main` and `writeDescription`, such as 9999, 9899, 9900 and 1000. Copying the two generators for a second size would leave four blocks that have to agree. I move each generator into a function that takes a divisor, and `writeDescription` takes the links per part as a parameter. Divisor 1 gives 9,999 children, 9,900 links per part, 100 categories, 9,899 int features and 1,000 renamings, which are the present values.

For the "Links" description the target formula depends on the part size and the number of children, so both have to scale. At full size link 188,099 is position 9,899 of part 18: 9,899 times 7 plus 18, modulo 9,999, gives `Feature9317`, as it does now. At half size the last link is 94,049, position 4,949 of part 18, and the same formula modulo 4,999 gives `Feature4667`. Since 7 shares no factor with 4,999, the targets within one part stay distinct, as they are at full size.

The "Bounds" description promises that each pair of category and feature occurs once, so I check that for the half size. There are 94,050 links over 50 categories, so each category gets 1,881 links, the same number as at full size. The step of 5 now runs past the 4,949 features and wraps: link 94,049 yields 9,449 modulo 4,949, which is feature 4,500. Because 5 and 4,949 share no factor and 1,881 is less than 4,949, no category meets the same feature twice.

The renamed features must also all be linked, otherwise the half size would do a different kind of work. The first 500 features are reached within the first hundred values of `n / categories`, because each value covers 50 consecutive features and moves on by 5. The half size totals 5,000 features including "Root" and the 50 categories, and it goes above no count the full size already uses.

For the ratio I divide round by round and take the median of those quotients, instead of dividing the two medians. The rounds are interleaved so that a change in machine load reaches the rows alike, and pairing the times of one round keeps that benefit. If a round gives 300 ms at full size and 150 ms at half, its quotient is 2.00; with 75 ms at half it is 4.00. The present table would show the same 300 ms and "yes" in both cases.

I keep the two full-size rows first and put the half-size rows after them. The second label says "the same at every bound", which only reads correctly directly below the first row. Each full row holds the index of its half row, and a half row holds -1, so the new column prints "-" there. The "<0.5 s" column remains on every row; on a half row it is merely a weaker statement.

`--only` exists so that a profiler sees one description. Timing its half as well would mix two sizes in the profile, so with `--only 1` or `--only 2` I keep just the chosen full-size row and clear its half index. The ratio column then shows "-". All four descriptions are still written beforehand, as both are written today whichever row is chosen. Other values of `--only` still run the complete table.

I considered an option to switch the half sizes on, but a figure that has to be requested is easily forgotten, and the default run is the one people compare. The price is roughly half as much loading time again if the cost is proportional. What a reader of the output notices is two more rows and one more column at the right; the existing columns keep their order and width.

The comments need attention too. The header should explain the ratio and what `--only` leaves out, the comment on `writeDescription` states a fixed 9,900 links, and the one on interleaving speaks of both rows. The comment on the bounded description gives its formula with literal counts, so it moves with the generator and names the scaled values instead.

There is no separate test to extend here, but the bench checks itself in part: a description that does not load ends the run with its file name and the simulator's error. When trying it, I would confirm that all four rows load, that the byte counts of the two full rows are the same as before, that the half rows come to roughly half of them, and that `--only 2` prints a single row with "-" in the last column.

@@ -3,9 +3,13 @@
 //             them under "Root" again (188,100 links, about 6.5 MB in all)
 //   renames   10,000 features, 100 categories that link 188,100 of them in 19 parts,
 //             and 1,000 renamings of linked features (every bound at once)
+// Each is loaded at half its size too (features, links, categories and renamings halved,
+// still 19 parts). "x half" is the median over the rounds of full time / half time: about
+// 2 when the cost grows in proportion to the description, towards 4 when with its square.
 // Median and spread of the rounds per description. Goal: under half a second.
 // Run it pinned (taskset -c 0-3) and give the load it prints.
-//   bench_sim_description [--rounds N] [--only 1|2]   (--only: that row alone, for a profiler)
+//   bench_sim_description [--rounds N] [--only 1|2]
+//   (--only: that row alone, without its half size, for a profiler)
 #include "../Args.h"
 #include "../Machine.h"
 #include "../Stats.h"
@@ -43,9 +47,9 @@
     return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\"}";
 }
 
-// "<stem>.json" from `head` (the text inside its braces) and 19 parts of 9,900 links
+// "<stem>.json" from `head` (the text inside its braces) and 19 parts of `perPart` links
 // each; link n of all goes below linkParent(n) and names linkTarget(n).
-bool writeDescription(const QString& folder, const QString& stem, const QByteArray& head,
+bool writeDescription(const QString& folder, const QString& stem, const QByteArray& head, int perPart,
                       const std::function<QByteArray(int)>& linkParent,
                       const std::function<QByteArray(int)>& linkTarget, qint64& bytes)
 {
@@ -55,8 +59,8 @@
         return false;
     for (int part = 0; part < 19; ++part) {
         QByteArray links = "{\"add\":[";
-        for (int i = 0; i < 9900; ++i) {
-            const int n = part * 9900 + i;
+        for (int i = 0; i < perPart; ++i) {
+            const int n = part * perPart + i;
             links += QByteArray(i ? "," : "") + "{\"parent\":\"" + linkParent(n) + "\",\"link\":\"" + linkTarget(n) +
                      "\"}";
         }
@@ -68,6 +72,44 @@
     return true;
 }
 
+// Links: every link under "Root", where each feature is listed already. The counts of
+// the full size are divided by `divisor`, here and in writeBounds.
+bool writeLinks(const QString& folder, const QString& stem, int divisor, qint64& bytes)
+{
+    const int children = 10000 / divisor - 1;
+    const int perPart = 9900 / divisor;
+    QByteArray tree = "\"tree\":{\"name\":\"Root\",\"type\":\"category\",\"children\":[";
+    for (int i = 0; i < children; ++i)
+        tree += QByteArray(i ? "," : "") + feature("Feature" + QByteArray::number(i), "int");
+    tree += "]}";
+    return writeDescription(
+        folder, stem, tree, perPart, [](int) { return QByteArray("Root"); },
+        [=](int n) { return "Feature" + QByteArray::number(((n % perPart) * 7 + n / perPart) % children); }, bytes);
+}
+
+// Renames: categories C<n> and features F<n> below "Root" (short names: the files stay
+// within their 8 MB); link n lists feature (n / categories * 5 + n % categories) % ints
+// below category n % categories, each pair once; the first features, all linked, are
+// renamed.
+bool writeBounds(const QString& folder, const QString& stem, int divisor, qint64& bytes)
+{
+    const int categories = 100 / divisor;
+    const int ints = 10000 / divisor - 1 - categories;
+    QByteArray bounded = "\"tree\":{\"name\":\"Root\",\"type\":\"category\",\"children\":[";
+    for (int c = 0; c < categories; ++c)
+        bounded += QByteArray(c ? "," : "") + feature("C" + QByteArray::number(c), "category");
+    for (int i = 0; i < ints; ++i)
+        bounded += "," + feature("F" + QByteArray::number(i), "int");
+    bounded += "]},\"rename\":{";
+    for (int i = 0; i < 1000 / divisor; ++i)
+        bounded += QByteArray(i ? "," : "") + "\"F" + QByteArray::number(i) + "\":\"Renamed" +
+                   QByteArray::number(i) + "\"";
+    bounded += "}";
+    return writeDescription(
+        folder, stem, bounded, 9900 / divisor, [=](int n) { return "C" + QByteArray::number(n % categories); },
+        [=](int n) { return "F" + QByteArray::number((n / categories * 5 + n % categories) % ints); }, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,34 +119,11 @@
     const int only = benchsupport::intArg(args, "--only", 0);
     QTemporaryDir dir;
 
-    // Links: every link under "Root", where each feature is listed already.
-    QByteArray tree = "\"tree\":{\"name\":\"Root\",\"type\":\"category\",\"children\":[";
-    for (int i = 0; i < 9999; ++i)
-        tree += QByteArray(i ? "," : "") + feature("Feature" + QByteArray::number(i), "int");
-    tree += "]}";
-    qint64 linkBytes = 0;
-    bool ok = writeDescription(
-        dir.path(), "Links", tree, [](int) { return QByteArray("Root"); },
-        [](int n) { return "Feature" + QByteArray::number(((n % 9900) * 7 + n / 9900) % 9999); }, linkBytes);
-
-    // Renames: 100 categories C<n> and 9,899 features F<n> below "Root" (short names:
-    // the files stay within their 8 MB); link n lists feature (n / 100 * 5 + n % 100)
-    // % 9899 below category n % 100, each pair once; the first 1,000 features, all
-    // linked, are renamed.
-    QByteArray bounded = "\"tree\":{\"name\":\"Root\",\"type\":\"category\",\"children\":[";
-    for (int c = 0; c < 100; ++c)
-        bounded += QByteArray(c ? "," : "") + feature("C" + QByteArray::number(c), "category");
-    for (int i = 0; i < 9899; ++i)
-        bounded += "," + feature("F" + QByteArray::number(i), "int");
-    bounded += "]},\"rename\":{";
-    for (int i = 0; i < 1000; ++i)
-        bounded += QByteArray(i ? "," : "") + "\"F" + QByteArray::number(i) + "\":\"Renamed" +
-                   QByteArray::number(i) + "\"";
-    bounded += "}";
-    qint64 boundBytes = 0;
-    ok = ok && writeDescription(
-                   dir.path(), "Bounds", bounded, [](int n) { return "C" + QByteArray::number(n % 100); },
-                   [](int n) { return "F" + QByteArray::number((n / 100 * 5 + n % 100) % 9899); }, boundBytes);
+    qint64 linkBytes = 0, boundBytes = 0, halfLinkBytes = 0, halfBoundBytes = 0;
+    const bool ok = writeLinks(dir.path(), "Links", 1, linkBytes) &&
+                    writeBounds(dir.path(), "Bounds", 1, boundBytes) &&
+                    writeLinks(dir.path(), "LinksHalf", 2, halfLinkBytes) &&
+                    writeBounds(dir.path(), "BoundsHalf", 2, halfBoundBytes);
     if (!ok) {
         std::fprintf(stderr, "the descriptions were not written\n");
         return 1;
@@ -116,13 +135,18 @@
         const char* label;
         const char* file;
         qint64 bytes;
+        int half; // index of the row of its half size, -1: none
         std::vector<double> cpu;
     };
-    std::vector<Row> rows{{"10,000 features, 188,100 links, 19 parts", "Links.json", linkBytes, {}},
-                          {"the same at every bound, 1,000 renamings", "Bounds.json", boundBytes, {}}};
-    if (only == 1 || only == 2)
-        rows.erase(rows.begin() + (only == 1 ? 1 : 0));
-    // Interleaved: a change of the machine's load reaches both rows alike.
+    std::vector<Row> rows{{"10,000 features, 188,100 links, 19 parts", "Links.json", linkBytes, 2, {}},
+                          {"the same at every bound, 1,000 renamings", "Bounds.json", boundBytes, 3, {}},
+                          {"half: 5,000 features, 94,050 links", "LinksHalf.json", halfLinkBytes, -1, {}},
+                          {"half: the same, 500 renamings", "BoundsHalf.json", halfBoundBytes, -1, {}}};
+    if (only == 1 || only == 2) {
+        rows = {rows[size_t(only - 1)]};
+        rows[0].half = -1;
+    }
+    // Interleaved: a change of the machine's load reaches all rows alike.
     for (int r = 0; r < rounds; ++r) {
         for (Row& row : rows) {
             sim.clear();
@@ -145,12 +169,19 @@
     sim.clear();
     std::printf("cores %s (%d usable), load average %s\n", benchsupport::coreList().c_str(),
                 benchsupport::usableCores(), benchsupport::loadAverage().c_str());
-    std::printf("%-42s %10s %10s %10s %10s %6s\n", "description", "bytes", "cpu ms", "min", "max", "<0.5 s");
+    std::printf("%-42s %10s %10s %10s %10s %6s %6s\n", "description", "bytes", "cpu ms", "min", "max", "<0.5 s",
+                "x half");
     for (const Row& row : rows) {
         const double median = benchsupport::median(row.cpu);
-        std::printf("%-42s %10lld %10.1f %10.1f %10.1f %6s\n", row.label, static_cast<long long>(row.bytes), median,
-                    *std::min_element(row.cpu.begin(), row.cpu.end()),
-                    *std::max_element(row.cpu.begin(), row.cpu.end()), median < 500 ? "yes" : "NO");
+        std::vector<double> ratios; // full time / half time, round by round
+        for (size_t r = 0; row.half >= 0 && r < row.cpu.size(); ++r)
+            ratios.push_back(row.cpu[r] / rows[size_t(row.half)].cpu[r]);
+        const QByteArray growth =
+            ratios.empty() ? QByteArray("-") : QByteArray::number(benchsupport::median(ratios), 'f', 2);
+        std::printf("%-42s %10lld %10.1f %10.1f %10.1f %6s %6s\n", row.label, static_cast<long long>(row.bytes),
+                    median, *std::min_element(row.cpu.begin(), row.cpu.end()),
+                    *std::max_element(row.cpu.begin(), row.cpu.end()), median < 500 ? "yes" : "NO",
+                    growth.constData());
     }
     return 0;
 }
